The floor timing harness accepts any text in `--sizes`. A mistyped entry such as `10k` is timed as 10, and an empty or non-numeric one as 0, so the table can show figures for sizes nobody asked for. A `--sizes` entry that is not a whole number of at least 1, or is too large for an `int`, should stop the program with a failure status and a message naming that entry, before anything is timed.

The loop in `main` splits the `--sizes` list with `strchr` and hands each piece to `std::atoi`, whose result goes straight into `sizes`. `atoi` stops at the first character that is not a digit and returns 0 when there are no digits, so it cannot report that a piece was wrong. For `--sizes=300,10k` the vector becomes 300 and 10. For `--sizes=300,` the last comma leads to an empty string, so the vector becomes 300 and 0. Negative numbers pass too, and a number too large for `int` has no defined result from `atoi`. In a benchmark this matters because a wrong size still looks like a legitimate row.

I move the parsing into a helper, `parseSizes`, which reads each entry with `std::strtoll` and looks at where the number ended. An entry is good only if at least one digit was read, the number is followed by a comma or the end of the string, and the value lies between 1 and `INT_MAX`. With `--sizes=300,10k` the program now prints `--sizes=300,10k: "10k" is not a number of entries from 1 to 2147483647` and exits with status 1. With `--sizes=300,` the message quotes an empty entry. `--sizes=300,10000` still gives 300 and 10000.

I choose `strtoll` over `strtol` because `long` is 32 bits on Windows, where an oversized value would come back as `LONG_MAX`, which equals `INT_MAX`, and only `errno` would tell the two apart. A `long long` that saturates is still above `INT_MAX`, so the range comparison is enough. `std::from_chars` would also detect overflow, but it does not skip leading whitespace, and a quoted `"--sizes=300, 10000"` works today. `strtoll` skips that whitespace just as `atoi` does.

Some sloppy spellings that pass today become errors. A leading comma, as in `,300`, is skipped at present and yields just 300, but now counts as an empty first entry. A space after a number, as in `300 ,500`, is also refused. I accept both, because a strict rule is easier to state than a list of tolerated slips. Repeating the option still lets the last list win, since the helper clears the vector first, although a bad earlier list now stops the program. Arguments that do not start with `--sizes=` are still skipped: refusing them would be a separate decision that could break existing command lines.

The check returns from `main` before `bench::machine()` is called, so a bad list costs no setup. Tests should pin down the failure status and the quoted entry for `10k`, an empty entry, `0`, `-5` and `2147483648`. They should also confirm that `300, 10000` is accepted. The largest accepted value only has to fit an `int`; whether a case that large can actually be prepared is a matter for `PreparedCase`, and probably depends on disk and memory.

@@ -3,6 +3,7 @@
 //
 //   mfglist_floor_timing.exe [--sizes=300,10000]
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 using bench::ListCase;
+
+// Replaces sizes with the entries of a comma list such as "300,10000". Every entry must be a whole
+// number from 1 to INT_MAX; the first one that is not is named on stderr, and false is returned.
+bool parseSizes(const char* list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* p = list;
+    while (true) {
+        char* end = nullptr;
+        // A number too large for long long comes back as its limit, which is above INT_MAX too.
+        const long long size = std::strtoll(p, &end, 10);
+        const bool whole = end != p && (*end == ',' || *end == '\0');
+        if (!whole || size < 1 || size > INT_MAX) {
+            const int length = static_cast<int>(std::strcspn(p, ","));
+            std::fprintf(stderr, "--sizes=%s: \"%.*s\" is not a number of entries from 1 to %d\n",
+                         list, length, p, INT_MAX);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return true;
+        p = end + 1;
+    }
+}
 
 // Calls run the given number of times and returns the shortest wall-clock time in seconds. The
 // first try seeds best, so its initial 0 never wins. Sizes of 10,000 or more get one try, and
@@ -37,13 +60,7 @@
     std::vector<int> sizes = {300, 10000};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) != 0) continue;
-        sizes.clear();
-        // Splits the comma list: "300,10000" pushes 300, then strchr lands on the comma, which is
-        // skipped, then 10000 is pushed and strchr returns null.
-        for (const char* p = argv[i] + 8; p; p = std::strchr(p, ',')) {
-            if (*p == ',') ++p;
-            sizes.push_back(std::atoi(p));
-        }
+        if (!parseSizes(argv[i] + 8, sizes)) return 1;
     }
     bench::machine();
     std::vector<bench::Row> rows;
